Copying a sparse file fills its holes. Both the plain data copy and the copy with attributes write every zero byte of a hole to the destination. A disk image that occupies a few megabytes can therefore take up its full nominal size in the copy, and the copy fails with a full disk where the real data would have fitted.

Please let these two copies keep the holes that the source's file system reports, where the destination file can be extended without writing. The copied bytes and the file length must stay the same, and files without holes should be copied as they are today.

`CopyStreamData` knows nothing about the layout of the source. It reads a full buffer, writes whatever the read returned, and repeats until a read delivers less than the buffer holds. A hole in a sparse file reads as zeros, so those zeros go through `out.Write` like any other data, and the destination file system allocates blocks for them.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, copied with a buffer of 262144 bytes. Today the loop makes 4096 full reads and 4096 full writes, then one more read that returns 0 and ends the loop. The destination receives 1073741824 written bytes for 4096 bytes of content. If less than that is free, the write comes up short or fails, and the caller gets `ERROR_DISK_FULL` or the error of the write.

The kernel can say where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the next hole. `TExtFileStream` exposes its descriptor through `Handle()`, so I can ask without a second open. The copy then becomes a walk over stretches of data, with both streams positioned at the start of each stretch and nothing written in between. For the 1 GiB example that means one stretch from 0 to 4096, one read and one write of 4096 bytes, and finally an `ftruncate` to 1073741824.

An alternative is to inspect each buffer and skip blocks that contain only zeros. That needs no support from the source's file system, but it would also punch holes where the source has real, allocated zeros, and it would still read every hole in full. I prefer to follow what the file system reports, because files without holes then keep today's path. Space that was reserved but never written may be reported as a hole too, and such a range will stay unallocated in the copy. That is acceptable, since it reads as zeros either way.

I keep `CopyStreamData` as the one read and write loop and give it a `limit` and a `copied` result. Each read asks for the smaller of the buffer size and what is left of the limit. The end-of-file test has to compare with that requested amount instead of the buffer size, otherwise the last partial read of every stretch would look like the end of the file. With `INT64_MAX` as the limit the request is always a full buffer, so the loop ends exactly where it ends now.

`CopyWholeFile` sits above it and chooses between the plain loop and the walk. `CanKeepHoles` makes that choice, and it returns true only if the source is a regular file of non-zero size with a hole before its end. The size check matters because files of pseudo file systems often report size 0 although they have content. `SEEK_DATA` can call such a file empty, so it must stay with the plain loop, which simply reads.

A file without holes still has an implicit hole at its end. For a 10-byte file `SEEK_HOLE` returns 10, which is not below the size of 10, so the plain loop runs as before. The successful `lseek` has moved the descriptor to offset 10, however, and the loop would then read nothing and produce an empty copy. `CanKeepHoles` therefore sets the position back to 0 whenever the query succeeded. If the query fails, the position has not moved and I leave it alone, so a source that cannot seek is not given a new way to fail.

The destination also has a say. Leaving gaps and setting the final length require a file that can grow without being written, which a device cannot do and some mounted file systems may refuse. I test this by extending the destination to one byte and cutting it back to zero before any data is copied. If either call fails, the plain loop takes over, and a destination that works today keeps working. Extending it to the full length instead would leave a full-length file with missing content after a later failure, so I avoid that.

A trailing hole needs its own step. After the last stretch `SEEK_DATA` fails with `ENXIO`, and without further action the copy would end at the last data byte. `FindDataStretch` then reports no data and gives the end of the file, and `CopyWholeFile` sets the destination to that length. A file that is nothing but a hole is the extreme case: no write happens at all, and the `ftruncate` alone gives the copy its length.

The source may change while it is being copied, and the present loop copes by reading until the end. The walk queries the kernel afresh after each stretch, so data appended in the meantime is found as well. I take the end of the file before asking for data, because in the opposite order bytes appended between the two calls would be counted in the length but copied as zeros. If the file shrinks inside a stretch, the short read ends the walk and the copy gets the length reached so far, which is what the plain loop would give.

One more race decides the shape of the result. If a range is turned into a hole between the two queries, `SEEK_HOLE` can return the very offset that `SEEK_DATA` returned. An empty stretch must not be mistaken for the end, or the copy would be cut off in the middle. `TDataStretch` therefore carries an explicit `Found` member. A stretch that is found but empty copies nothing, and the next query moves past it.

Errors keep their two sides. A failed query or seek on the source sets `cfRead`, and a failed seek or `ftruncate` on the destination sets `cfWrite`, so the caller can still tell which file is at fault. All paths set `failure` before they return, which matters because both callers declare it uninitialised. In the copy with attributes the `Flush` still follows directly, so the final length is set before the data is forced to disk.

Both callers switch to `CopyWholeFile` and need nothing else. The program calls `CopyFileWithAttributes` with the default buffer size and also with an explicit 256 * 1024, and the walk does not depend on either value. What a caller can notice is that the copy of a sparse file occupies less space and that fewer writes are made. The bytes read back and the length are the same.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare content and length after both copies. A buffer size that does not divide the stretch length, such as 1000, exercises the limit. Comparing `st_blocks` shows that the holes survive, but that check should apply only where the file system under the test folder reports holes. An empty file, and a file whose length is an exact multiple of the buffer size, pin down the plain path.

@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -52,14 +54,18 @@
 
 enum class TCopyFailure { cfNone, cfRead, cfWrite };
 
-// Copies from the current positions until a read returns less than the
-// buffer holds. A short write counts as a full disk.
-uint32_t CopyStreamData(TExtFileStream &in, TExtFileStream &out, std::vector<char> &buffer, TCopyFailure &failure)
-{
-    const int32_t size = int32_t(buffer.size());
-    for (;;) {
+// Copies from the current positions until limit bytes are copied or a read
+// returns less than it was asked for (the end of the file); copied gets the
+// number of bytes copied. A short write counts as a full disk.
+uint32_t CopyStreamData(TExtFileStream &in, TExtFileStream &out, std::vector<char> &buffer, int64_t limit,
+                        int64_t &copied, TCopyFailure &failure)
+{
+    const int64_t size = int64_t(buffer.size());
+    copied = 0;
+    while (copied < limit) {
+        const int32_t wanted = int32_t(std::min(size, limit - copied));
         int32_t readCount = 0, writeCount = 0;
-        int32_t code = in.Read(buffer.data(), size, readCount);
+        int32_t code = in.Read(buffer.data(), wanted, readCount);
         if (code != 0) {
             failure = TCopyFailure::cfRead;
             return uint32_t(code);
@@ -71,8 +77,102 @@
                 return code != 0 ? uint32_t(code) : ERROR_DISK_FULL;
             }
         }
-        if (readCount < size)
+        copied += readCount;
+        if (readCount < wanted)
             break;
+    }
+    failure = TCopyFailure::cfNone;
+    return ERROR_SUCCESS;
+}
+
+// A stretch of data between the holes of a file: [Begin, End). Without
+// Found there is no more data, and both are the end of the file.
+struct TDataStretch {
+    int64_t Begin = 0;
+    int64_t End = 0;
+    bool Found = false;
+};
+
+// The first stretch of data of the open file fd at or after pos. Moves the
+// file position.
+uint32_t FindDataStretch(int fd, int64_t pos, TDataStretch &stretch)
+{
+    // The end comes first: what is appended after this look must not count
+    // as a part of the hole at the end.
+    const off_t fileEnd = lseek(fd, 0, SEEK_END);
+    if (fileEnd < 0)
+        return ErrnoToError(errno, false);
+    const off_t begin = lseek(fd, pos, SEEK_DATA);
+    const off_t end = begin < 0 ? begin : lseek(fd, begin, SEEK_HOLE);
+    if (end >= 0) {
+        stretch.Begin = begin;
+        stretch.End = end;
+        stretch.Found = true;
+        return ERROR_SUCCESS;
+    }
+    if (errno != ENXIO) // ENXIO: no data from pos to the end
+        return ErrnoToError(errno, false);
+    stretch.Begin = stretch.End = fileEnd;
+    stretch.Found = false;
+    return ERROR_SUCCESS;
+}
+
+// Whether in has a hole before its end and out, still empty, can be
+// extended without writing. Leaves in at its beginning.
+bool CanKeepHoles(TExtFileStream &in, TExtFileStream &out)
+{
+    // Files of pseudo file systems have content but often the size 0: they
+    // can only be read to their end.
+    TStatInfo st;
+    if (StatHandle(in.Handle(), st) != ERROR_SUCCESS || !st.IsRegular() || st.Size <= 0)
+        return false;
+    const off_t hole = lseek(in.Handle(), 0, SEEK_HOLE);
+    if (hole < 0)
+        return false;
+    in.SetPosition(0);
+    // Every file has a hole at its very end; that one does not count.
+    if (hole >= st.Size)
+        return false;
+    return ftruncate(out.Handle(), 1) == 0 && ftruncate(out.Handle(), 0) == 0;
+}
+
+// Copies all of in, just opened, to out, just created and empty. Holes of
+// in stay holes in out where both file systems allow it.
+uint32_t CopyWholeFile(TExtFileStream &in, TExtFileStream &out, std::vector<char> &buffer, TCopyFailure &failure)
+{
+    int64_t copied = 0;
+    if (!CanKeepHoles(in, out))
+        return CopyStreamData(in, out, buffer, INT64_MAX, copied, failure);
+    int64_t pos = 0;
+    for (;;) {
+        TDataStretch stretch;
+        uint32_t code = FindDataStretch(in.Handle(), pos, stretch);
+        if (code == ERROR_SUCCESS && in.Seek(stretch.Begin, TSeekOrigin::soBeginning) < 0)
+            code = in.LastError();
+        if (code != ERROR_SUCCESS) {
+            failure = TCopyFailure::cfRead;
+            return code;
+        }
+        if (!stretch.Found) {
+            pos = stretch.End;
+            break;
+        }
+        if (out.Seek(stretch.Begin, TSeekOrigin::soBeginning) < 0) {
+            failure = TCopyFailure::cfWrite;
+            return out.LastError();
+        }
+        const int64_t length = stretch.End - stretch.Begin;
+        code = CopyStreamData(in, out, buffer, length, copied, failure);
+        if (code != ERROR_SUCCESS)
+            return code;
+        pos = stretch.Begin + copied;
+        if (copied < length) // the file has become shorter meanwhile
+            break;
+    }
+    // A hole at the end is not written either: only the length tells of it.
+    if (ftruncate(out.Handle(), pos) != 0) {
+        failure = TCopyFailure::cfWrite;
+        return ErrnoToError(errno, false);
     }
     failure = TCopyFailure::cfNone;
     return ERROR_SUCCESS;
@@ -120,7 +220,7 @@
     }
     std::vector<char> buffer(size_t(EffectiveBufSize(BufSize)));
     TCopyFailure failure;
-    return CopyStreamData(*in, *out, buffer, failure);
+    return CopyWholeFile(*in, *out, buffer, failure);
 }
 
 uint32_t CopyPrivateFile(const QString &Source, const QString &Dest)
@@ -178,7 +278,7 @@
     {
         std::vector<char> buffer(size_t(EffectiveBufSize(BufSize)));
         TCopyFailure failure;
-        code = CopyStreamData(*in, *out, buffer, failure);
+        code = CopyWholeFile(*in, *out, buffer, failure);
         // On disk before it replaces the old file: a power cut must not
         // leave an empty file in its place.
         if (code == ERROR_SUCCESS && (code = uint32_t(out->Flush())) != ERROR_SUCCESS)
